Three tests of the cleaning operations can leave out part of their work and still report a plain pass. The undo with the fake npm is passed over when another npm is found first. The real-tree round trip says nothing when only npm or only cargo is installed. The state folder owned by another user is passed over unless the tests run as root. Make each of these parts report on its own, skipped with a reason where it can't run. Planning, the damaged protected list, cleaning and the review should also fail independently. Lose no existing check.

The common fault in these three tests is a condition inside a test body that decides whether some checks run and tells nobody. The test runner only knows passed, failed and skipped per test. A block behind an `if` that turns out false therefore counts as passed, and someone reading the results believes that the undo, the Rust target or the foreign state folder was covered.

The clearest case is the fake npm in `PlanRunJournalUndoAndReview`. The test writes a script to `.local/bin/npm` in the world's home, asks `util::find_tool` which npm it gets, and calls `undo-run` only when the answer is that script. The caution is right, because otherwise a real npm would run. But on a computer where another npm comes first in the tool folders, four expectations vanish: the failed count, the recorded call, the restored `node_modules` and the journal's `undone`.

The second case is `NodeAndRustFoldersAreCleanedUndoneAndCleanedAgain`. It skips only when both tools are missing. Take a computer with npm and without cargo: `npm` holds a path, `cargo` is empty, `want` holds only shop's `node_modules`, and both `if (cargo)` blocks are passed over. The result is a pass under a name that promises Rust folders. With separate tests, the same computer gives a pass for the node round trip and a skip with "cargo isn't installed" for the Rust one.

The third case is the refused state folder. The loop holds two cases, and the one with `needs_root` set meets `continue` when `t::is_root()` is false. For an ordinary user the loop therefore checks the link, passes over "another user's" and ends green. After the change the link test passes for that user, and the other test is skipped with "only root can give a folder away".

A smaller remedy would be to call `GTEST_SKIP` at the point where each block is passed over. I don't want that, because a skip applies to the whole test: it returns at once, so in the first test the review after the undo would no longer run, and the plan and the clean, which did run, would be reported as skipped. The unit that gets skipped has to be the unit that can't run, so the tests have to be split.

Splitting the first test needs a shared starting point. Its parts all work on one saved scan with the dead project `shop` and the active project `live`. A fixture class whose `SetUp` builds both projects, saves the report and measures `du` gives every part that state under the names the bodies already use. Most of the existing lines can then stay as they are. A free function returning the world would be awkward, since `World` holds a `TempDir`, which can't be copied.

The fixture needs a suite name of its own. `DpcoreClean` is already used with plain `TEST` by the test that follows, and GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite name. I use `DpcoreSavedScan` and leave the other test alone. The base class has to be written `::testing::Test` with the leading colons, because inside `dustpail` the name `testing` finds `dustpail::testing` first.

The order of the old test hides a few dependencies that I have to carry over. `du` is measured before anything is removed, so it belongs in `SetUp`. The undo needs a clean before it, so that test runs `clean-run` first and asserts that two folders were done. It does so before the fake npm exists, which is the old order too. The undo plan never needed the fake npm, so its checks stay with the clean and the journal and run everywhere.

For the review I keep a clean in front of it. The old test reviewed a project whose folders had already been removed, with or without the undo depending on the computer, so the queue after a clean is what the existing checks establish. Reviewing an untouched scan would probably give the same queue, but that is a different claim, and I don't need it. The expectations on the queue, the week and the list stay word for word.

The damaged protected list gains two small checks once it stands alone. The old test showed only that `node_modules` survived the refused run, although `dist` was equally at risk, so I check both. It also showed only indirectly, through the later successful clean, that removing the file makes planning possible again. In its own test I say so directly: the plan offers its two items once `protected.json` is gone. Both follow from the old sequence, in which the following run did two folders.

The undo test can also say what the undo doesn't do. The undo plan has one step, `npm ci`, and the fake npm only makes `node_modules`, so `dist` must still be missing afterwards. That matches the existing remark that `dist` comes back with the next build. If `find_tool` doesn't answer with the fake, the skip message says exactly that, and doesn't claim that another npm exists, since the lookup could also have found nothing.

For the real trees, both tests need the same step twice: scan the code folder, run the clean, and expect exactly one folder to be removed. I put that into `expect_only_cleaned`, which takes the extra variables cargo needs. The comparison stays an exact set, so an unexpected second folder still fails. It now also checks after the second clean that the folder is gone from disk, which the old test did only after the first. In the node test I check that the package's certificate came back as well, so the second clean demonstrably meets it again.

The Rust half keeps its own way of coming back. It has no undo command, so the test builds again by hand, ages the tree by a hundred days, and then scans and cleans. The build command is used twice there, so it gets a name. A check that `target/debug` exists after the second build stops a build that made nothing from being mistaken for a cleaning fault.

For the state folder I keep the list of operations where it is and turn the surrounding test into a function that takes the world and the expected sentence. Each test then prepares its own folder and states its sentence in full, so the `Case` struct and its boolean are no longer needed. The price of the whole change is a few more fixture projects and clean runs, and new test names. Whether any test filter outside names the old ones still has to be checked. No program code is involved, and a computer with every tool, run as root, checks at least what it did before.

@@ -27,10 +27,20 @@
 namespace nl = nlohmann;  // dpcore's output; `json` alone is dustpail::json
 using t::dpcore;
 
-TEST(DpcoreClean, PlanRunJournalUndoAndReview) {
-  t::World w;
-  const fs::path shop = t::node_project(w.home() / "code" / "shop", 100);
-  const fs::path live = t::node_project(w.home() / "code" / "live", 1);
+// A world with a saved scan of two node projects: `shop`, dead, with two folders to clean, and
+// `live`, worked on a day ago. Each test starts from that scan, so none needs what another did.
+class DpcoreSavedScan : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  t::World w;
+  fs::path shop, live;
+  std::uint64_t du = 0;  // the bytes of shop's two folders
+};
+
+void DpcoreSavedScan::SetUp() {
+  shop = t::node_project(w.home() / "code" / "shop", 100);
+  live = t::node_project(w.home() / "code" / "live", 1);
   model::ScanReport report;
   auto dead = t::project_record(shop, model::State::Dead, {t::regen_finding(shop / "node_modules", 900),
                                                             t::regen_finding(shop / "dist", 100, "build output")});
@@ -44,7 +54,11 @@
   state::save_cache(w.env(), report);
 
   // What the folders take now, as du counts them: what the plan offers and the run frees.
-  const std::uint64_t du = std::stoull(t::sh("du -sB1 --total node_modules dist | tail -n 1 | cut -f1", shop));
+  du = std::stoull(t::sh("du -sB1 --total node_modules dist | tail -n 1 | cut -f1", shop));
+}
+
+// The plan offers the dead project's folders and says why the active one is left out.
+TEST_F(DpcoreSavedScan, ThePlanOffersOnlyTheDeadProject) {
   const auto plan = dpcore(w, {"clean-plan"});
   ASSERT_EQ(plan["items"].size(), 2u);
   EXPECT_EQ(plan["bytes"], du);
@@ -55,16 +69,24 @@
   const auto check = dpcore(w, {"clean-check", (shop / "dist").string()});
   EXPECT_EQ(check, nl::json::parse(R"({"project":null,"item":null})"));
   EXPECT_EQ(dpcore(w, {"clean-check", (live / "dist").string()})["project"], "was worked on 1 day ago, no longer dead");
-
-  // A damaged protected list makes planning refuse instead of planning without protections.
+}
+
+// A damaged protected list makes planning refuse instead of planning without protections.
+TEST_F(DpcoreSavedScan, ADamagedProtectedListStopsThePlanAndTheRun) {
   t::write_file(w.state() / "protected.json", "[\"/x\"", 0600);
   std::string err;
   dpcore(w, {"clean-plan"}, 1, &err);
   EXPECT_FALSE(err.empty());
   dpcore(w, {"clean-run"}, 1);
   EXPECT_TRUE(fs::exists(shop / "node_modules"));
+  EXPECT_TRUE(fs::exists(shop / "dist"));
   fs::remove(w.state() / "protected.json");
-
+  EXPECT_EQ(dpcore(w, {"clean-plan"})["items"].size(), 2u);  // without the damaged file it plans again
+}
+
+// The run removes the planned folders and nothing else of the project, trims the saved scan and
+// is journaled; the undo plan is made from that journal.
+TEST_F(DpcoreSavedScan, TheRunTrimsTheScanAndIsJournaled) {
   const auto run = t::dpcore_on_full_disk(w, {"clean-run"});
   EXPECT_EQ(run["freed"], du);
   EXPECT_FALSE(run.contains("scan_warning"));  // the saved scan was trimmed
@@ -90,22 +112,33 @@
   ASSERT_EQ(undo["steps"].size(), 1u);
   EXPECT_EQ(undo["steps"][0]["args"], nl::json::parse(R"(["npm","ci"])"));
   EXPECT_EQ(undo["items"].size(), 1u);  // dist comes back with the next build
+}
+
+// The undo runs `npm ci` once, in the project: here a fake npm that notes its calls. Where
+// DustPail would find another npm first, the undo would run that one, so the test is skipped.
+TEST_F(DpcoreSavedScan, TheUndoRunsNpmInTheProject) {
+  ASSERT_EQ(dpcore(w, {"clean-run"})["done"].size(), 2u);
+  ASSERT_FALSE(fs::exists(shop / "node_modules"));
 
   const fs::path record = w.home() / "npm-calls.txt";
-  t::write_file(w.home() / ".local" / "bin" / "npm",
-                "#!/bin/sh\necho \"$PWD|$*\" >> '" + record.string() + "'\nmkdir -p node_modules\n", 0755);
-  ::chmod((w.home() / ".local" / "bin" / "npm").c_str(), 0755);
+  const fs::path fake = w.home() / ".local" / "bin" / "npm";
+  t::write_file(fake, "#!/bin/sh\necho \"$PWD|$*\" >> '" + record.string() + "'\nmkdir -p node_modules\n", 0755);
+  ::chmod(fake.c_str(), 0755);
   const auto npm = util::find_tool(w.env(), "npm");
-  if (npm && *npm == w.home() / ".local" / "bin" / "npm") {
-    const auto undone = dpcore(w, {"undo-run"});
-    EXPECT_EQ(undone["failed"], 0);
-    EXPECT_EQ(t::read_file(record), shop.string() + "|ci\n");
-    EXPECT_TRUE(fs::exists(shop / "node_modules"));
-    EXPECT_EQ(dpcore(w, {"journal"})["runs"][0]["undone"], true);
-  }
-
-  // The review: the dead project without a remote and with a commit is queued; a decision
-  // takes it out and counts in the week.
+  if (!npm || *npm != fake) GTEST_SKIP() << "the fake npm isn't the one found first here";
+
+  const auto undone = dpcore(w, {"undo-run"});
+  EXPECT_EQ(undone["failed"], 0);
+  EXPECT_EQ(t::read_file(record), shop.string() + "|ci\n");
+  EXPECT_TRUE(fs::exists(shop / "node_modules"));
+  EXPECT_FALSE(fs::exists(shop / "dist"));  // the next build makes it
+  EXPECT_EQ(dpcore(w, {"journal"})["runs"][0]["undone"], true);
+}
+
+// The review after a clean: the dead project without a remote and with a commit is queued; a
+// decision takes it out and counts in the week.
+TEST_F(DpcoreSavedScan, ACleanedProjectIsQueuedUntilItIsDecided) {
+  ASSERT_EQ(dpcore(w, {"clean-run"})["done"].size(), 2u);
   const auto review = dpcore(w, {"review-get"});
   ASSERT_EQ(review["queue"].size(), 1u);
   EXPECT_EQ(review["queue"][0]["path"], shop.string());
@@ -462,57 +495,62 @@
   if (!missing.empty()) GTEST_SKIP() << "not installed here: " << fmt::format("{}", fmt::join(missing, ", "));
 }
 
-// A node_modules made by npm from a committed lock file, and a Rust target when cargo is here,
-// are cleaned, brought back and cleaned again. (Python environments: above.)
-TEST(DpcoreRealTrees, NodeAndRustFoldersAreCleanedUndoneAndCleanedAgain) {
+// Scans `code` and cleans what the scan found: the folder `want` is removed and no other.
+void expect_only_cleaned(const t::World& w, const fs::path& code, const fs::path& want,
+                         const std::vector<std::pair<std::string, std::string>>& vars = {}) {
+  dpcore_with(w, {"scan", code.string()}, vars);
+  const auto run = dpcore_with(w, {"clean-run"}, vars);
+  EXPECT_EQ(removed(run), std::set<std::string>{want.string()}) << run.dump();
+  EXPECT_FALSE(fs::exists(want)) << want;
+}
+
+// A node_modules made by npm from a committed lock file is cleaned, brought back by the undo
+// and cleaned again. (Python environments: above.)
+TEST(DpcoreRealTrees, ANodeModulesIsCleanedUndoneAndCleanedAgain) {
   t::World w;
   const auto npm = util::find_tool(w.env(), "npm");
+  if (!npm) GTEST_SKIP() << "npm isn't installed";
+  const fs::path code = w.home() / "code";
+  const fs::path shop = npm_project(w, code / "shop", *npm);
+  ASSERT_TRUE(fs::exists(shop / "package-lock.json"));
+  ASSERT_TRUE(fs::exists(shop / "node_modules/tiny/test/server.pem"));
+
+  expect_only_cleaned(w, code, shop / "node_modules");
+
+  const auto undone = dpcore_with(w, {"undo-run"});
+  EXPECT_EQ(undone["failed"], 0) << undone.dump();
+  EXPECT_TRUE(fs::exists(shop / "node_modules/tiny/index.js"));
+  EXPECT_TRUE(fs::exists(shop / "node_modules/tiny/test/server.pem"));
+  EXPECT_EQ(t::GitRepo::existing(shop).git({"status", "--porcelain"}), "");
+
+  expect_only_cleaned(w, code, shop / "node_modules");
+}
+
+// A Rust target has no undo command: it comes back with the next build, which makes the project
+// worked on. It is cleaned, built again by hand and, when the time has passed, cleaned again.
+TEST(DpcoreRealTrees, ARustTargetIsCleanedRebuiltAndCleanedAgain) {
+  t::World w;
   const auto cargo = real_cargo(w);
-  if (!npm && !cargo) GTEST_SKIP() << "neither npm nor cargo is installed";
+  if (!cargo) GTEST_SKIP() << "cargo isn't installed";
   const fs::path code = w.home() / "code";
-  std::set<std::string> want;
-  fs::path shop, crate;
-  if (npm) {
-    shop = npm_project(w, code / "shop", *npm);
-    ASSERT_TRUE(fs::exists(shop / "package-lock.json"));
-    ASSERT_TRUE(fs::exists(shop / "node_modules/tiny/test/server.pem"));
-    want.insert((shop / "node_modules").string());
-  }
-  const auto vars = cargo ? cargo->vars : std::vector<std::pair<std::string, std::string>>{};
-  if (cargo) {
-    crate = tool_project(w, code / "crate",
-                         {{".gitignore", "target/\n"},
-                          {"Cargo.toml", "[package]\nname = \"crate\"\nversion = \"0.1.0\"\nedition = \"2021\"\n"},
-                          {"src/main.rs", "fn main() {}\n"}},
-                         {{cargo->program.string(), "build", "--offline"}}, vars);
-    ASSERT_TRUE(fs::exists(crate / "target/debug"));
-    want.insert((crate / "target").string());
-  }
-
-  dpcore_with(w, {"scan", code.string()}, vars);
-  const auto first = dpcore_with(w, {"clean-run"}, vars);
-  EXPECT_EQ(removed(first), want) << first.dump();
-  for (const auto& f : want) EXPECT_FALSE(fs::exists(f)) << f;
-
-  if (npm) {
-    const auto undone = dpcore_with(w, {"undo-run"}, vars);
-    EXPECT_EQ(undone["failed"], 0) << undone.dump();
-    EXPECT_TRUE(fs::exists(shop / "node_modules/tiny/index.js"));
-    EXPECT_EQ(t::GitRepo::existing(shop).git({"status", "--porcelain"}), "");
-  }
-  if (cargo) {
-    // A Rust target has no undo command: it comes back with the next build, which makes the
-    // project worked on. A build by hand, then the time that passes.
-    EXPECT_FALSE(fs::exists(crate / "target"));
-    auto env = vars;
-    env.emplace_back("HOME", w.home().string());
-    EXPECT_EQ(t::run_command({cargo->program.string(), "build", "--offline"}, crate, env).exit_code, 0);
-    t::age_tree(crate, t::now_seconds() - 100 * t::kDay);
-  }
-
-  dpcore_with(w, {"scan", code.string()}, vars);
-  const auto again = dpcore_with(w, {"clean-run"}, vars);
-  EXPECT_EQ(removed(again), want) << again.dump();
+  const std::vector<std::string> build = {cargo->program.string(), "build", "--offline"};
+  const fs::path crate = tool_project(
+      w, code / "crate",
+      {{".gitignore", "target/\n"},
+       {"Cargo.toml", "[package]\nname = \"crate\"\nversion = \"0.1.0\"\nedition = \"2021\"\n"},
+       {"src/main.rs", "fn main() {}\n"}},
+      {build}, cargo->vars);
+  ASSERT_TRUE(fs::exists(crate / "target/debug"));
+
+  expect_only_cleaned(w, code, crate / "target", cargo->vars);
+
+  auto env = cargo->vars;
+  env.emplace_back("HOME", w.home().string());
+  EXPECT_EQ(t::run_command(build, crate, env).exit_code, 0);
+  ASSERT_TRUE(fs::exists(crate / "target/debug"));
+  t::age_tree(crate, t::now_seconds() - 100 * t::kDay);
+
+  expect_only_cleaned(w, code, crate / "target", cargo->vars);
 }
 
 // npm reads the path of the folder it works in as text, so in a folder whose name isn't valid
@@ -568,7 +606,9 @@
   EXPECT_EQ(dpcore_with(w, {"journal"})["runs"][0]["undone"], false);
 }
 
-TEST(DpcoreStateFolder, ARefusedFolderGivesItsOwnSentenceInEveryOperation) {
+// In a world whose state folder is refused, each operation fails with `sentence` and says
+// nothing else.
+void expect_refused_everywhere(const t::World& w, const std::string& sentence) {
   const std::vector<std::vector<std::string>> ops = {
       {"clean-plan"},       {"clean-run"},          {"clean-check", "/x"},
       {"journal"},          {"undo-plan"},          {"undo-run"},
@@ -577,31 +617,27 @@
       {"stop-plan"},        {"stop-run", "[]"},     {"tm-candidates"},
       {"lock-hold", "0"},   {"caches-run"},
   };
-  struct Case {
-    const char* name;
-    bool needs_root;
-  };
-  for (const Case c : {Case{"a link", false}, Case{"another user's", true}}) {
-    SCOPED_TRACE(c.name);
-    if (c.needs_root && !t::is_root()) continue;  // only root can give a folder away
-    t::World w;
-    std::string sentence;
-    if (!c.needs_root) {
-      fs::create_directories(w.home() / "real");
-      fs::create_directory_symlink(w.home() / "real", w.state());
-      sentence = w.state().string() + " isn't a real folder. Move it aside, then open DustPail again.";
-    } else {
-      fs::create_directories(w.state());
-      ASSERT_EQ(::chown(w.state().c_str(), 65534, 65534), 0);
-      sentence = w.state().string() + " belongs to another user. Fix its owner, then try again.";
-    }
-    for (const auto& op : ops) {
-      std::vector<std::string> args = op;
-      std::string err;
-      dpcore(w, args, 1, &err);
-      EXPECT_EQ(err, sentence + "\n") << op.front();
-    }
-  }
+  for (const auto& op : ops) {
+    std::string err;
+    dpcore(w, op, 1, &err);
+    EXPECT_EQ(err, sentence + "\n") << op.front();
+  }
+}
+
+TEST(DpcoreStateFolder, ALinkGivesItsOwnSentenceInEveryOperation) {
+  t::World w;
+  fs::create_directories(w.home() / "real");
+  fs::create_directory_symlink(w.home() / "real", w.state());
+  expect_refused_everywhere(
+      w, w.state().string() + " isn't a real folder. Move it aside, then open DustPail again.");
+}
+
+TEST(DpcoreStateFolder, AnotherUsersFolderGivesItsOwnSentenceInEveryOperation) {
+  if (!t::is_root()) GTEST_SKIP() << "only root can give a folder away";
+  t::World w;
+  fs::create_directories(w.state());
+  ASSERT_EQ(::chown(w.state().c_str(), 65534, 65534), 0);
+  expect_refused_everywhere(w, w.state().string() + " belongs to another user. Fix its owner, then try again.");
 }
 
 }  // namespace
